TQELScanSearchConditionArray::Add rejects a condition that has neither an expression nor an index with error 10388, but Replace accepts the same condition silently. Replace should refuse it with the same error and leave the existing entry in place, so that an unusable condition cannot enter the array that way.

Add refuses a condition whose Expression is null and whose IndexID is -1, because a search can neither evaluate it per record nor use it to drive an index. Replace verifies only the position, raising 10413, and then assigns whatever it receives. The rule about usable conditions therefore holds for entries that are added, but not for entries that are swapped in later. The mistake would probably surface only when a search reads the array, far from the call that caused it.

Take an array with one valid condition and a freshly constructed TQELScanSearchCondition, whose IndexID is -1 and whose KeyCount is 0. Today Add raises 10388 with the text "Invalid scan condition - indexID = -1, count = 0", while Replace(0, ...) destroys the valid entry and stores the empty one. With the new check, Replace(0, ...) raises that same error and the valid entry stays. A condition with IndexID 1 and no expression, or one with an expression and IndexID -1, still passes through both functions.

I could repeat the test and the throw inside Replace, but then the rule and its message would exist twice and could drift apart. A file-local function that both members call keeps one definition and needs no new declaration in the class. Add keeps its error code, text and arguments. In Replace the position error comes first, so a bad index still gives 10413 whatever the condition holds. The check has to come before the assignment, because the assignment destroys the old entry.

Replace takes the unique_ptr by value, so a refused condition is destroyed when the exception leaves the function, just as in Add. Replace will now also dereference the pointer, as Add already does, so it still has to be checked that no caller stores a null through it. A test should pin down the 10388 code from Replace, that Item(0) is still the previous condition afterwards, that Count() is unchanged, and that a valid key or expression condition still replaces the entry.

@@ -50,14 +50,24 @@
   return c;
 }
 
+namespace {
+
+// Raises 10388 for a condition with no expression and no index: a search could neither evaluate it
+// per record nor drive an index with it.
+void CheckUsable(const TQELScanSearchCondition& condition) {
+  if (condition.Expression == nullptr && condition.IndexID == -1) {
+    throw EQELException(10388, "Invalid scan condition - indexID = %d, count = %d",
+                        {condition.IndexID, condition.KeyCount});
+  }
+}
+
+}  // namespace
+
 TQELScanSearchCondition& TQELScanSearchConditionArray::Add(
     std::unique_ptr<TQELScanSearchCondition> condition) {
   // Only a condition with no expression and no index is refused; it is not added, so the array is
   // unchanged on failure.
-  if (condition->Expression == nullptr && condition->IndexID == -1) {
-    throw EQELException(10388, "Invalid scan condition - indexID = %d, count = %d",
-                        {condition->IndexID, condition->KeyCount});
-  }
+  CheckUsable(*condition);
   items_.push_back(std::move(condition));
   return *items_.back();
 }
@@ -82,6 +92,8 @@
     throw EQELException(10413, "Invalid item number - ItemNo = %d, ItemCount = %d",
                         {index, Count()});
   }
+  // Refused as in Add, and before the assignment, so the condition held before stays on failure.
+  CheckUsable(*condition);
   // The condition held before is destroyed here, and its borrowed or owned key goes with it.
   items_[index] = std::move(condition);
 }
